The soak runner accepts command lines it has not understood. A value for --runs with no leading digits becomes zero runs, so nothing is checked. A mistyped seed replays a different run without a word, and a bad fault in --faults is reported only once the program is under way, without the option named. An unknown or incomplete option gets just the usage line. Please have such input refused up front with exit code 2 and a message naming the option and the offending text. A replay's heading should also show the seed being replayed.

A soak is only worth something if it did the work it was asked to do, and at present the argument loop in `main` does not make sure of that. `--runs` goes through `std::atoi`, and both seeds go through `std::strtoull` with a null end pointer. Neither call reports whether the text was a number, and the loop does not ask. Whatever comes back is used as if the operator had typed it.

The worst case is `--runs abc`. `std::atoi` returns 0, `runs` becomes 0, and the loop `for (int i = 0; i < runs; ++i)` has no iteration. No recovery is checked, so no run can end unexpectedly, and the program probably finishes the way a clean soak does. In a script that looks only at the exit code, a typing mistake then reads as a pass. `--runs --verbose` has the same effect, because the second option is consumed as the count.

Partly numeric text is less dramatic but just as misleading. `--runs 1e3` gives 1 today, since `std::atoi` stops at the `e`, and the heading then says "1 run" where the operator meant a thousand. With the new check, `ParseNumber` reads in base 10, finds `end` pointing at `e3` and returns false. The program then prints "--runs '1e3' is not a whole number from 1 to 2147483647", followed by the usage line, and returns 2.

For `--run-seed` the damage is a wrong diagnosis. The seed is normally copied from an earlier report, and one stray character replays another mix. `--run-seed 09` is a good example. Base 0 takes the leading zero as an octal prefix, 9 is no octal digit, and so the seed silently becomes 0. The operator then studies a run that has nothing to do with the one being investigated. Under the new lines the unread `9` makes the value invalid, and the message quotes `09`.

I keep the number bases as they are: 10 for the count and 0 for the seeds. Hexadecimal seeds therefore go on working, and `--runs 010` still means ten. Using one base for all three would be tidier, but it would either change what a leading zero means for the count or take hexadecimal away from the seeds. Neither belongs in a change about refusing bad input.

`ParseNumber` insists that the first character is a digit. `strtoull` by itself skips leading blanks and accepts a sign, and it turns `-1` into the largest 64-bit value instead of failing. The heading prints seeds with `PRIu64`, so a negative seed never matches anything the program shows. The rule also refuses `+5` and a value with a leading blank, which are accepted today. I accept that small tightening because the rule stays easy to state.

Overflow needs its own check. For a number above 64 bits `strtoull` returns the maximum value, consumes all the digits and reports the problem only through `errno`. Looking at `end` alone would let it through. I therefore clear `errno` before the call and test for `ERANGE` after it. The count has a narrower limit, because `runs` is an `int`. It is parsed as 64 bits, compared with 1 and `INT_MAX`, and converted only after that.

Zero deserves a decision of its own, since `--runs 0` is a well-formed number. I refuse it, because a soak without runs has no result to give. A negative count already fails on its first character, so the lower bound of 1 only has to catch zero.

The fault override has a different weakness. Its text is split and parsed inside the per-run loop, after the heading has been printed, and the same text would be parsed again for every run. When `ParsePanelFault` refuses a word, only its `error` goes to stderr. The code adds neither the option nor the word, so whether the operator learns which of several faults was wrong depends on what that function chose to write.

I move this parsing into the argument handling. `ParseFaultList` keeps the present splitting at single blanks, including the skipping of empty pieces, and puts the refused word in quotes in front of the reason. The loop then only copies the parsed list into `mix.faults`. Validating the text early and parsing it again in the loop would also work, but the same splitting would then exist twice. An empty `--faults` text still means a run with no faults, because `overrideFaults` is a flag of its own and does not depend on the list's size.

The last branch of the argument loop now has two cases to tell apart. An option such as `--seed` at the very end reaches it because `i + 1 < argc` fails, while a misspelt option reaches it because no comparison matches. Today both get the same usage line. I keep the existing chain of conditions and decide in that branch whether the name is a known one, so the message is either "--seed needs a value" or "unknown argument '--sede'".

All refusals go through `CommandLineError`, which writes the reason and the usage line to stderr and returns 2. That is the code this place and the fault parsing already return, so a script that treats 2 as a bad command line sees no new value. A malformed fault now also brings the usage line with it. I record the meaning of exit code 2 in the comment at the top, next to the description of the options.

The heading has a related flaw. It always prints `seed`, even when `single` is set and the run actually uses `singleSeed`. A replay thus announces a number that plays no part in it, right beside "(one run replayed)". Choosing between the two values by `single` lets the operator compare the heading with the seed they copied. For a batch the heading keeps its present text.

Tests should pin the exit code and the quoted text for `--runs abc`, `--runs 0`, `--runs 1e3`, `--run-seed 09` and a seed above 64 bits, and should expect no heading on stdout for any of them. A `--faults` text with one good and one bad word should name the bad one. On the accepting side, a hexadecimal seed, `--runs 1` and an empty `--faults` value should still run, and a replay should show its own seed in the heading.

@@ -7,10 +7,14 @@
 //   recovery_soak [--runs N] [--seed S] [--run-seed R [--faults "F1 F2 ..."]] [--verbose]
 //   --run-seed R replays one run (its seed is printed with every unexpected outcome); --faults
 //   replaces its faults by others in the panel's grammar.
+//   A command line with an unknown option, a missing value or a malformed one is refused before
+//   anything runs: the reason and the usage go to stderr, and the program exits 2.
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,6 +278,48 @@
   return z ^ (z >> 29);
 }
 
+// Reads `text` as one unsigned number in `base` (0: a prefix 0x or 0 decides). False, with `value`
+// untouched, when it does not start with a digit, goes on after the number or exceeds 64 bits.
+bool ParseNumber(const char* text, int base, uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// Reads blank-separated faults in the panel's grammar. False when one is malformed; `error` then
+// holds that fault's text and the reason.
+bool ParseFaultList(const std::string& text, std::vector<PanelFault>& faults, std::string& error) {
+  faults.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      PanelFault f;
+      std::string reason;
+      if (!ParsePanelFault(word, f, reason)) {
+        error = "'" + word + "': " + reason;
+        return false;
+      }
+      faults.push_back(f);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Tells why the command line is refused, then the usage; returns the exit code for it.
+int CommandLineError(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--run-seed R [--faults \"F ...\"]] [--verbose]\n", program);
+  return 2;
+}
+
 struct KindCount {
   int runs = 0;
   long long occasions = 0;  // the `times` drawn (an always fault counts once per run)
@@ -288,29 +334,39 @@
   uint64_t singleSeed = 0;
   bool verbose = false;
   bool overrideFaults = false;
-  std::string faultsText;
+  std::vector<PanelFault> givenFaults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      uint64_t count = 0;
+      if (!ParseNumber(argv[++i], 10, count) || count < 1 || count > static_cast<uint64_t>(INT_MAX)) {
+        return CommandLineError(argv[0], a + " '" + argv[i] + "' is not a whole number from 1 to " +
+                                             std::to_string(INT_MAX));
+      }
+      runs = static_cast<int>(count);
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 0);
+      if (!ParseNumber(argv[++i], 0, seed)) {
+        return CommandLineError(argv[0], a + " '" + argv[i] + "' is not an unsigned 64-bit number");
+      }
     } else if (a == "--run-seed" && i + 1 < argc) {
       single = true;
-      singleSeed = std::strtoull(argv[++i], nullptr, 0);
+      if (!ParseNumber(argv[++i], 0, singleSeed)) {
+        return CommandLineError(argv[0], a + " '" + argv[i] + "' is not an unsigned 64-bit number");
+      }
     } else if (a == "--faults" && i + 1 < argc) {
       overrideFaults = true;
-      faultsText = argv[++i];
+      std::string error;
+      if (!ParseFaultList(argv[++i], givenFaults, error)) return CommandLineError(argv[0], a + " " + error);
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--run-seed R [--faults \"F ...\"]] [--verbose]\n", argv[0]);
-      return 2;
+      const bool known = a == "--runs" || a == "--seed" || a == "--run-seed" || a == "--faults";
+      return CommandLineError(argv[0], known ? a + " needs a value" : "unknown argument '" + a + "'");
     }
   }
   if (single) runs = 1;
-  std::printf("recovery soak: %d run%s, seed %" PRIu64 "%s\n", runs, runs == 1 ? "" : "s", seed,
-              single ? " (one run replayed)" : "");
+  std::printf("recovery soak: %d run%s, seed %" PRIu64 "%s\n", runs, runs == 1 ? "" : "s",
+              single ? singleSeed : seed, single ? " (one run replayed)" : "");
 
   // The counters themselves must see a block and a descriptor come and go.
   {
@@ -348,23 +404,8 @@
   for (int i = 0; i < runs; ++i) {
     const uint64_t runSeed = single ? singleSeed : RunSeed(seed, i);
     SoakMix mix = DrawMix(runSeed);
-    if (overrideFaults) {
-      // Replays a run with the faults given in the panel's grammar instead of the drawn ones.
-      mix.faults.clear();
-      size_t start = 0;
-      while (start < faultsText.size()) {
-        size_t end = faultsText.find(' ', start);
-        if (end == std::string::npos) end = faultsText.size();
-        PanelFault f;
-        std::string error;
-        if (end > start && !ParsePanelFault(faultsText.substr(start, end - start), f, error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 2;
-        }
-        if (end > start) mix.faults.push_back(f);
-        start = end + 1;
-      }
-    }
+    // Replays a run with the faults given on the command line instead of the drawn ones.
+    if (overrideFaults) mix.faults = givenFaults;
 
     const long long blocksBefore = g_liveBlocks.load();
     const long long cHeapBefore = g_liveMalloc.load();
